When the focus in a panel sits on a widget that the Tab order does not list, such as a control that takes focus by click only, Tab jumps to the panel's first field and Shift+Tab to its last, wherever that widget lies. The user loses their place halfway down a long panel.

Tab should go on to the field that follows the focused widget on screen, and Shift+Tab to the one before it. With no such field, the focus should leave the panel. A focused container should still be entered at its first or last field.

The gap is in how move() picks its starting index. When the focused widget is neither an entry of `order` nor inside one, `at` stays negative and `step` becomes 0 for Tab or `order.size() - 1` for Shift+Tab. The position of the focused widget plays no part in that choice, although position is what the list is built from.

Such a focus is ordinary. fields() keeps only widgets that pass takesTab(), and it skips scroll areas and the parts of compound controls. A control that accepts focus by click but not by Tab is therefore never listed, yet the user can put the focus on it. The callers widen the gap: the inspector takes its list from the current tab page alone, so a focused widget elsewhere in the inspector is probably in the scope without being in the list.

A small panel shows the effect. Fields A, B and C stand at x 10 with y 10, 40 and 70, each 20 high, and a click-only control P stands at x 200, y 40, also 20 high. The list is A, B, C. With the focus on P, Tab now starts at index 0 and lands on A, which lies above P. Shift+Tab starts at index 2 and lands on C, which lies below it. Both keys move against the direction the user asked for.

What I want is the result the list would give if P were in it for the length of one step. The row rule in fields() already defines that order, so the most faithful solution is to apply the same rule to the listed fields plus the focused widget and look at the neighbours. For that, the grouping has to be callable from two places. I move it, with its comments, into a helper called inReadingOrder(), and fields() returns what that helper returns. The sort by middle, the test against the bottom of the row's first field and the sort by x are carried over as they stand, so fields() yields the same order as before.

The rectangle calculation gets a helper as well, placedIn(), which maps a widget into a given window. fields() passes `scope->window()`, as it does today, and the new code passes the window of the focused widget. Entries that belong to another window are left out of the comparison, because their coordinates would not be comparable and mapTo() expects an ancestor.

The new starting index comes from entryIndex(). It collects the entries that take Tab at that moment, appends the focused widget, orders the whole set and reads the neighbour on the side the key asks for. It then returns that neighbour's index in `order`, not its index in the temporary list. This matters because the scripts editor appends the result of fields() to a list of its own, so its order need not match the screen throughout. After the first step the caller's order still governs.

For the example the middles are 19 for A, 49 for B and P, and 79 for C. The bottom of A is 29, so B opens a second row. P joins that row because 49 is not below B's bottom of 59, and C opens a third. The temporary order is A, B, P, C. Tab takes C, which is index 2 in `order`, and Shift+Tab takes B, which is index 1.

I consider two simpler rules and reject both. Choosing the entry with the smallest distance to the focus could pick a field in the wrong direction, or one that a reader would not reach next. Comparing the top edges directly would create a second definition of a row, and it would disagree with fields() for controls that are a few pixels out of line. Following Qt's focus chain to the next listed entry is no better, since that chain reflects the order in which the controls were made, which is the very thing this class exists to avoid.

Listing the click-only control in fields() is not an option either. That would turn it into a Tab stop, whereas its focus policy says that it should not be one. The widget should influence where the step starts and nothing more.

Containers need separate treatment. The focus can rest on the scope itself or on a scroll area inside it, and the middle of such a widget says nothing useful about the fields it holds. A panel 100 high with its middle at 49 would sort between its own fields, and Tab would start halfway down. So when the focused widget is an ancestor of entries that take Tab, entryIndex() returns the first of those for Tab and the last for Shift+Tab. For a focused scope that holds the listed fields, this is the behaviour of today. For a smaller container, the step enters that container instead of the start or end of the whole list.

The ends of the list change visibly too. If P is the last thing on the panel, no entry follows it, and entryIndex() returns `order.size()`. The loop then does not run, and move() goes on to leave the scope, just as it does when Tab is pressed in the last listed field. For Shift+Tab with nothing before the focus, the index is -1 and the outcome is the same. Today these cases wrap to the opposite end of the panel. It also means that move() can now return false here when nothing outside the scope takes the focus, which matches the contract callers already have for the ends.

Entries that have been hidden or disabled since the list was made are dropped before the rows are formed, because a hidden widget may have outdated geometry and could open a row that is not on screen. If C is disabled in the example, Tab from P finds no entry after P and leaves the panel, whereas today it goes to A. The check in the stepping loop stays useful for the path where the focus is in a listed field, because there the next entry has not been examined yet.

When two widgets share the same middle and the same x, the stable sort keeps their input order. The focused widget is appended last, so it counts as lying after the field it coincides with. That is an arbitrary choice, but it is the same on each key press. The cost is one extra sort per key press, only when the focus is on an unlisted widget, which is negligible for a panel of fields.

A test should build the A, B, C and P layout, focus P and check that Tab reaches C and Shift+Tab reaches B. It should also place P below C and check that Tab leaves the scope, disable C and check the same, and focus the scope itself to pin entry at A and at C. One more case should pass a list whose order differs from the screen and confirm that the step lands on the neighbour on screen. The existing expectations for fields() should hold without any adjustment, since its rules are only relocated.

@@ -1,9 +1,10 @@
 /*
  * Derives a panel's Tab order from where its fields lie and moves the focus along it. fields()
  * filters the widgets under a scope, groups them into rows and returns a flat list. move() finds
- * the focused widget in such a list and steps to the next entry that takes Tab; past an end,
- * leave() follows Qt's focus chain out of the scope. Nothing is kept between calls, so a list
- * describes the layout at the time fields() ran.
+ * the focused widget in such a list and steps to the next entry that takes Tab. A focused widget
+ * that the list leaves out is placed among the entries by the same rows, so the step starts from
+ * where it lies. Past an end, leave() follows Qt's focus chain out of the scope. Nothing is kept
+ * between calls, so a list describes the layout at the time fields() ran.
  */
 #include "CScreenFocusOrder.h"
 
@@ -50,6 +51,68 @@
     QRect rect;
 };
 
+Placed placedIn(QWidget* widget, const QWidget* window)
+{
+    return {widget, QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())};
+}
+
+// The widgets row by row from the top, each row from the left.
+QList<QWidget*> inReadingOrder(QList<Placed> placed)
+{
+    // Rows first: a field starts a new row when its middle lies below the row's first field.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.rect.center().y() < b.rect.center().y(); });
+    QList<QList<Placed>> rows;
+    for (const Placed& field : qAsConst(placed)) {
+        // Say the row's first field has y 10 and height 20, so its bottom is 29. A field of that
+        // height at y 15 has its middle at 24 and joins the row; at y 25 the middle is 34 and a
+        // new row starts. Sorting by x waits until the grouping is done, because first() must be
+        // the topmost field here.
+        if (rows.isEmpty() || field.rect.center().y() > rows.last().first().rect.bottom())
+            rows.append({field});
+        else
+            rows.last().append(field);
+    }
+    QList<QWidget*> order;
+    for (QList<Placed>& row : rows) {
+        std::stable_sort(row.begin(), row.end(), [](const Placed& a, const Placed& b) { return a.rect.x() < b.rect.x(); });
+        for (const Placed& field : qAsConst(row))
+            order.append(field.widget);
+    }
+    return order;
+}
+
+// The index in `order` a step starts at when `focus` is in none of its fields: the entry next to
+// `focus` on the screen, or an index past the end when no entry lies that way.
+int entryIndex(QWidget* focus, const QList<QWidget*>& order, bool next)
+{
+    const QWidget* window = focus->window();
+    QList<Placed> placed;
+    int lastHeld = -1;
+    for (int i = 0; i < order.size(); ++i) {
+        QWidget* field = order.at(i);
+        // A hidden field may have an outdated place, and one in another window has none here.
+        if (!CScreenFocusOrder::takesTab(field) || field->window() != window)
+            continue;
+        // A container lies around its fields, not between them: Tab enters at the first field it
+        // holds, Shift+Tab at the last.
+        if (focus->isAncestorOf(field)) {
+            if (next)
+                return i;
+            lastHeld = i;
+        }
+        placed.append(placedIn(field, window));
+    }
+    if (lastHeld >= 0)
+        return lastHeld;
+    placed.append(placedIn(focus, window));
+    const QList<QWidget*> around = inReadingOrder(placed);
+    const int neighbour = around.indexOf(focus) + (next ? 1 : -1);
+    if (neighbour < 0 || neighbour >= around.size())
+        return next ? order.size() : -1;
+    return order.indexOf(around.at(neighbour));
+}
+
 } // namespace
 
 void CScreenFocusOrder::letTabLeaveTextAreas(QWidget* scope)
@@ -80,29 +143,9 @@
         // A scroll area is the frame of fields, not one; it scrolls to the field Tab reaches.
         if (!takesTab(widget) || insideCompound(widget, scope) || qobject_cast<QScrollArea*>(widget))
             continue;
-        placed.append({widget, QRect(widget->mapTo(scope->window(), QPoint(0, 0)), widget->size())});
+        placed.append(placedIn(widget, scope->window()));
     }
-    // Rows first: a field starts a new row when its middle lies below the row's first field.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const Placed& a, const Placed& b) { return a.rect.center().y() < b.rect.center().y(); });
-    QList<QList<Placed>> rows;
-    for (const Placed& field : qAsConst(placed)) {
-        // Say the row's first field has y 10 and height 20, so its bottom is 29. A field of that
-        // height at y 15 has its middle at 24 and joins the row; at y 25 the middle is 34 and a
-        // new row starts. Sorting by x waits until the grouping is done, because first() must be
-        // the topmost field here.
-        if (rows.isEmpty() || field.rect.center().y() > rows.last().first().rect.bottom())
-            rows.append({field});
-        else
-            rows.last().append(field);
-    }
-    QList<QWidget*> order;
-    for (QList<Placed>& row : rows) {
-        std::stable_sort(row.begin(), row.end(), [](const Placed& a, const Placed& b) { return a.rect.x() < b.rect.x(); });
-        for (const Placed& field : qAsConst(row))
-            order.append(field.widget);
-    }
-    return order;
+    return inReadingOrder(placed);
 }
 
 bool CScreenFocusOrder::move(QWidget* scope, const QList<QWidget*>& order, bool next)
@@ -116,13 +159,8 @@
         if (isWithin(focus, order.at(i)) && (at < 0 || order.at(at)->isAncestorOf(order.at(i))))
             at = i;
     }
-    int step = -1;
-    // The focus is in the scope but in no listed field: Tab enters at the first field, Shift+Tab
-    // at the last.
-    if (at < 0)
-        step = next ? 0 : order.size() - 1;
-    else
-        step = next ? at + 1 : at - 1;
+    // With the focus in the scope but in no listed field, the step starts from where the focus lies.
+    int step = at < 0 ? entryIndex(focus, order, next) : at + (next ? 1 : -1);
     for (; step >= 0 && step < order.size(); step += next ? 1 : -1) {
         QWidget* target = order.at(step);
         // Asked again because a field may have been hidden or disabled since the list was made;
